The tests that start the game on a level each write the settings, the level files and sometimes Config.Ini by hand. The level count and file numbers are repeated as literals that must agree. The small level of the board image test is a second copy of the room used by the tile choice tests, and key sequences are long runs of single presses. Setting up a level set and playing keys should be stated once, so that a test shows what it checks. Every check and key order must stay, and a failure must still name the tile set.

Four tests here start the game on levels of their own, and each repeats the same preparation. It calls WriteSettings with "Tester" and "Set", writes one or more files below Mazes\Set, and calls Start. Two of them also build the text of Ini\Config.Ini from the tile set number. None of this is what the tests are about; they are about which tile a cell gets and whether the board image is drawn correctly.

The repetition also hides a dependency. The last argument of WriteSettings is the level count of the set, and it has to match the number of Set.n files written below it. In the board image test that is the literal 3 next to Set.1, Set.2 and Set.3. A fourth level would need a change in two places. If the count were left at 3, the new level would simply not be reachable with the N key, because next_level refuses at the end of the set.

The levels have a similar problem. kSmallLevel holds the same five rows as kRoom, the room the tile choice tests play in. With two copies, a reader has to compare them row by row to learn that they are equal, and a change to one would silently separate them. The board image test needs three levels of different sizes, and kRoom serves as the small one as it stands, 6 columns by 5 rows.

I want a fixture between GameWindowTest and these tests, with the preparation as member functions. StartLevels takes the level texts, derives the count from how many there are, numbers the files from 1 and calls Start. StartLevelsWithTiles writes Config.Ini first and then does the same. PressAll sends several keys in order. Since TileChoiceTest and BoardImageTest are aliases, pointing both at the new class keeps every TEST_F line and every test name as it is.

GameWindowTest itself would be another possible home for these functions. That class is shared through game_fixture.h, and I only know that the pattern repeats in this file, so a local class is the smaller step. Start is protected in GameWindowTest, which also speaks for a derived class over free functions.

I keep two functions for starting rather than one with a default tile set. The test that set A keeps the side facing currently runs without a Config.Ini, so it also relies on the default of BitMapSet, which is 1. If the common function always wrote the file, that test would read the value 1 from it and no longer exercise the default. StartLevels therefore writes no configuration at all.

For the board image test with set 5213, the present lines call WriteSettings("Tester", "Set", 1, 3), write the three level files, write "[Config]\nBitMapSet = 5213\n" and start. With StartLevelsWithTiles(5213, {kRoom, kWideLevel, kTallLevel}) the size of the list is 3, so WriteSettings gets the same four arguments, and the loop writes Set.1, Set.2 and Set.3 in list order. Config.Ini gets the same text. It is now written before the other files instead of after them, but they are separate files and all of them exist before Start reads anything.

For the test with the unknown character, the list has one element, "#####\n#@ x#\n#####\n". The count becomes 1 and the only file is Set.1, exactly what the literals say today. The string has no embedded zero byte, so converting it to std::string_view gives the whole text, as the present call to WriteFile does.

The key sequences need care because their order is the content of the test. In the loop over sets B and C, the last part presses Left, Up and Down before checking the goal cell; PressAll({Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) sends the same three through the same Press with no modifiers. I do not merge presses across a check: the Down between the two colour checks stays a single Press, and so does the N before the check that the tall level has 9 rows.

In the board image test two sequences are already loops over a braced list of keys, while others are plain runs of Press. They all become the same form. The comments that explain a sequence stay with it: R before N, because a level in progress is never left, and the walk on the wide level that steps onto a goal and pushes a crate.

Failure messages deserve a thought, because both loops run over several tile sets and a bare failure would not say which one broke. Today the B and C loop appends << set to each colour check, and the board image test glues a name such as "set 5213" in front of each description. A SCOPED_TRACE at the top of each iteration does this once. Google Test then prints "set 5213" with any failure in that iteration, and the description passed to expect_same is only "wide level". This also covers the ASSERT_EQ checks on tile size and level dimensions, which carry no set number in the board image test now.

The new functions contain no expectations themselves. That is deliberate: a check inside a helper reports the helper's line, not the test's. The colour checks and the assertions remain in the test bodies, so a failure still points at the step that went wrong. expect_same stays a lambda for the same economy; it is used by one test and already states its comparison once.

Nothing else has to change in the program. The file needs <initializer_list> and <string_view> for the new signatures. The comment above the wide level has to be reworded, since it speaks of three levels and calls the wide one the second; it should now say that kRoom is the first of the three and name kWideLevel directly.

No new test is called for, because the existing checks already pin the helpers down. If the level count or the file numbers were wrong, the assertion on a width of 20 after N would fail, or the one on a height of 9 after the next N. If the tile set did not reach Config.Ini, ASSERT_EQ(bitmap_set(), set) would fail for sets B and C. The width of 6 after the final V confirms that kRoom really is the level the test returns to. What remains to check is that the suite passes just as before, with the same test names.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "game_fixture.h"
@@ -64,12 +66,38 @@
 ######
 )";
 
-using TileChoiceTest = GameWindowTest;
+// The game window started on levels given as texts.
+class LevelSetTest : public GameWindowTest {
+ protected:
+  // Makes `levels` the whole of the level set "Set", numbered from 1, and starts at the first.
+  void StartLevels(std::initializer_list<std::string_view> levels) {
+    WriteSettings("Tester", "Set", 1, static_cast<int>(levels.size()));
+    int number = 0;
+    for (std::string_view level : levels) {
+      ++number;
+      WriteFile("Mazes\\Set\\Set." + std::to_string(number), level);
+    }
+    Start();
+  }
+
+  // The same with the tile set `set` chosen in Config.Ini.
+  void StartLevelsWithTiles(int set, std::initializer_list<std::string_view> levels) {
+    WriteFile("Ini\\Config.Ini", "[Config]\nBitMapSet = " + std::to_string(set) + "\n");
+    StartLevels(levels);
+  }
+
+  // Presses the keys one after the other, without modifiers.
+  void PressAll(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+      Press(key);
+    }
+  }
+};
+
+using TileChoiceTest = LevelSetTest;
 
 TEST_F(TileChoiceTest, SetAKeepsTheSideFacingWhileMovingUp) {
-  WriteSettings("Tester", "Set", 1, 1);
-  WriteFile("Mazes\\Set\\Set.1", kRoom);
-  Start();
+  StartLevels({kRoom});
   EXPECT_EQ(BoardColour(2, 3), KindColour(TileKind::kManRight));  // no facing yet
   Press(Qt::Key_Left);
   EXPECT_EQ(BoardColour(2, 2), KindColour(TileKind::kManLeft));
@@ -86,40 +114,27 @@
 
 TEST_F(TileChoiceTest, SetsBAndCShowThePlayerFacingUpAndDown) {
   for (int set : {kBitMapSetB, kBitMapSetC}) {
-    WriteSettings("Tester", "Set", 1, 1);
-    WriteFile("Mazes\\Set\\Set.1", kRoom);
-    WriteFile("Ini\\Config.Ini", "[Config]\nBitMapSet = " + std::to_string(set) + "\n");
-    Start();
+    SCOPED_TRACE("set " + std::to_string(set));
+    StartLevelsWithTiles(set, {kRoom});
     ASSERT_EQ(bitmap_set(), set);
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(BoardColour(1, 2), KindColour(TileKind::kManUp)) << set;
+    PressAll({Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(BoardColour(1, 2), KindColour(TileKind::kManUp));
     Press(Qt::Key_Down);
-    EXPECT_EQ(BoardColour(2, 2), KindColour(TileKind::kManDown)) << set;
-    Press(Qt::Key_Left);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(BoardColour(2, 1), KindColour(TileKind::kManDownOnGoal)) << set;
+    EXPECT_EQ(BoardColour(2, 2), KindColour(TileKind::kManDown));
+    PressAll({Qt::Key_Left, Qt::Key_Up, Qt::Key_Down});
+    EXPECT_EQ(BoardColour(2, 1), KindColour(TileKind::kManDownOnGoal));
     Discard();
   }
 }
 
 TEST_F(TileChoiceTest, UnknownCellCharacterIsDrawnAsFloor) {
-  WriteSettings("Tester", "Set", 1, 1);
-  WriteFile("Mazes\\Set\\Set.1", "#####\n#@ x#\n#####\n");
-  Start();
+  StartLevels({"#####\n#@ x#\n#####\n"});
   EXPECT_EQ(BoardColour(1, 3), KindColour(TileKind::kFloor));
   EXPECT_EQ(BoardColour(1, 4), KindColour(TileKind::kWall));
 }
 
-// Three levels of different sizes with every kind of cell; the second is wider than the
-// status area.
-constexpr char kSmallLevel[] = R"(######
-#    #
-#. @ #
-#  $ #
-######
-)";
+// With kRoom as the first, three levels of different sizes with every kind of cell;
+// kWideLevel is wider than the status area.
 constexpr char kWideLevel[] = R"(####################
 #  .   $     *     #
 #  $ @ .  ####  .  #
@@ -141,7 +156,7 @@
 // A screen on which the largest tiles (47 pixels) are used.
 constexpr ScreenMetrics kLargeScreen{1920, 1200, 1, 1, 19};
 
-using BoardImageTest = GameWindowTest;
+using BoardImageTest = LevelSetTest;
 
 // The board as the renderer drew it into a board image of 45 x 45 tiles: the image filled
 // with the background, then every cell of the level drawn at its place, and the part under
@@ -178,43 +193,30 @@
     EXPECT_TRUE(Comparable(shown) == expected) << where;
   };
   for (int set : kSets) {
-    WriteSettings("Tester", "Set", 1, 3);
-    WriteFile("Mazes\\Set\\Set.1", kSmallLevel);
-    WriteFile("Mazes\\Set\\Set.2", kWideLevel);
-    WriteFile("Mazes\\Set\\Set.3", kTallLevel);
-    WriteFile("Ini\\Config.Ini", "[Config]\nBitMapSet = " + std::to_string(set) + "\n");
-    Start();
-    const std::string name = "set " + std::to_string(set);
+    SCOPED_TRACE("set " + std::to_string(set));
+    StartLevelsWithTiles(set, {kRoom, kWideLevel, kTallLevel});
     ASSERT_EQ(TileSize(), kLargestTileSizeLimit);
-    expect_same(name + ", small level");
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
-      Press(key);
-    }
-    expect_same(name + ", small level after steps");
-    Press(Qt::Key_R);  // a level in progress is never left
-    Press(Qt::Key_N);
+    expect_same("small level");
+    PressAll({Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left});
+    expect_same("small level after steps");
+    PressAll({Qt::Key_R, Qt::Key_N});  // a level in progress is never left
     ASSERT_EQ(MazeWidth(), 20);
-    expect_same(name + ", wide level");
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}) {
-      Press(key);  // walks onto a goal and pushes a crate
-    }
-    expect_same(name + ", wide level after a push");
-    Press(Qt::Key_R);
-    Press(Qt::Key_I);
-    Press(Qt::Key_I);
+    expect_same("wide level");
+    // Walks onto a goal and pushes a crate.
+    PressAll({Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down});
+    expect_same("wide level after a push");
+    PressAll({Qt::Key_R, Qt::Key_I, Qt::Key_I});
     ASSERT_EQ(TileSize(), kLargestTileSizeLimit - 2 * kTileSizeStep);
-    expect_same(name + ", wide level, smaller tiles");
+    expect_same("wide level, smaller tiles");
     Press(Qt::Key_N);
     ASSERT_EQ(MazeHeight(), 9);
-    Press(Qt::Key_I);
-    Press(Qt::Key_I);
+    PressAll({Qt::Key_I, Qt::Key_I});
     ASSERT_EQ(TileSize(), kSmallestTileSize);
     Press(Qt::Key_Right);
-    expect_same(name + ", tall level, smallest tiles");
-    Press(Qt::Key_R);
-    Press(Qt::Key_V);
+    expect_same("tall level, smallest tiles");
+    PressAll({Qt::Key_R, Qt::Key_V});
     ASSERT_EQ(MazeWidth(), 6);
-    expect_same(name + ", back to the small level");
+    expect_same("back to the small level");
     Discard();
   }
 }
